When the box scene no longer matches its reference image, the failure only reports how many pixels differ. A developer should also get the rendered picture, and a picture showing where it differs, with their locations in the failure message. Passing runs should write no such files.

The comparison loop takes each pixel of `image` and `expected`, measures their distance over red, green and blue, and increments `off` when it exceeds 0.08. `EXPECT_LE` then allows one percent of the image and prints `off` when the check fails. The position of each differing pixel is known inside the loop, but it is thrown away. A count of 62 could mean slightly different edges, a shifted box or a wrong patch of floor, and the message cannot tell these apart.

I want the failure to leave two pictures behind: the rendered image and a map of the counted pixels. The map is filled in the same branch that increments `off`, so it cannot disagree with the count. Printing coordinates would be less work, but a long list of them is hard to read as a shape. The files go to the folder given by `testing::TempDir()`, well away from the reference, so a failing run cannot be mistaken for an update of the expected picture.

Take a pixel that is 0.05 off in each channel. Its distance is about 0.087, so today it only adds one to `off`; with the map it also becomes opaque red. A pixel that is 0.04 off in each channel has a distance of about 0.07, so it is still not counted and is opaque black in the map. A new `Image` is filled with zeros, alpha included, so alpha has to be set for every pixel or the map would be mostly transparent. For the 96 by 64 scene the limit is 61: a count of 61 passes and writes nothing, while 62 fails and names both files.

GoogleTest evaluates the values streamed into `EXPECT_LE` only on failure, so saving there needs no separate condition. `WritePng` can itself fail, for example in a read-only folder. In that case the message should carry its reason instead of a path to a file that does not exist. The threshold, the limit and the existing "pixels off: " text stay as they are, so the check is exactly as strict as before.

@@ -44,6 +44,15 @@
   return cam;
 }
 
+// Saves a picture of a failed comparison in the temporary folder of the test run. Returns text for
+// the failure message: the file's path, or the reason why there is no file.
+std::string SaveForInspection(const std::string& fileName, const Image& image) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / fileName;
+  std::string error;
+  if (!WritePng(file, image, &error)) return "not saved: " + error;
+  return file.string();
+}
+
 }  // namespace
 
 TEST(GlBackend, HeadlessContextIsOpenGlEs3) {
@@ -89,15 +98,25 @@
   ASSERT_EQ(expected.height, image.height);
   // Rasterisers differ a little along edges: count pixels that differ clearly.
   int off = 0;
+  Image marks(image.width, image.height);  // red where a pixel counts as off, black elsewhere
   // Alpha is dropped and the distance is taken over red, green and blue together: 0.04 off in each
   // gives about 0.07 and passes, 0.05 in each gives about 0.087 and counts.
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const core::Color a = image.Pixel(x, y), b = expected.Pixel(x, y);
-      if (glm::length(core::Vector3(a) - core::Vector3(b)) > 0.08f) ++off;
+      std::uint8_t* mark = marks.At(x, y);
+      mark[3] = 255;  // a new Image is fully transparent
+      if (glm::length(core::Vector3(a) - core::Vector3(b)) > 0.08f) {
+        ++off;
+        mark[0] = 255;
+      }
     }
-  // One percent of the image in whole numbers: 96 * 64 / 100 = 61 pixels.
-  EXPECT_LE(off, image.width * image.height / 100) << "pixels off: " << off;
+  // One percent of the image in whole numbers: 96 * 64 / 100 = 61 pixels. The streamed values are
+  // evaluated only when the check fails, so a passing run saves no pictures.
+  EXPECT_LE(off, image.width * image.height / 100)
+      << "pixels off: " << off
+      << "\nrendered image: " << SaveForInspection("box_scene_rendered.png", image)
+      << "\ndiffering pixels: " << SaveForInspection("box_scene_differing.png", marks);
 
   // And what the picture shows: the red box in the middle, sky at the top, floor at the bottom.
   const core::Color middle = MeanColor(image, 44, 28, 52, 36);
